Several field rules of the whiteboard records are written out more than once, each copy with its own comparison and error code. The board id and generation are tested separately for the descriptor, the operation and the header. The snapshot interval is tested for both the descriptor and the receiver context, while the version step and the coordinate limit are tested in both decoding and validation. Anyone who changes one of these rules must find all its copies, or the two sides disagree. Please state each of these rules once, together with its code. Accepted input, error codes and the order of checks must stay as they are.

Four rules are repeated here. The pair "board id has kIdSize bytes, generation is not 0" stands in validate_descriptor, validate_operation and Family::validate_header. The snapshot interval range stands in validate_descriptor and validate_receiver_context. The version step is tested at four call sites, twice in validate_operation and twice while an operation is decoded. The coordinate limit stands in validate_points and read_points.

The version step is the most awkward of them, because it is only half shared. valid_transition returns a bool, so the comparison is stated once, but each of the four callers still has to turn false into kErrVersionTransitionInvalid with its own three-line if. The association between the rule and its code is therefore written four times, and a caller that picked another code would still compile.

None of this is a wrong result today: the copies agree. The cost comes with the next change. If the interval range or the coordinate limit were altered in only one of its two places, the file would accept a value on one path and refuse it on the other. For coordinates, that would be a difference between what read_points lets through and what validate_points allows, and such a mismatch is hard to spot in review.

The file already has the right form for this. validate_width takes the bare value and returns a Status, and callers pass it to CADREM_TRY. I follow that form with validate_board, validate_snapshot_interval, validate_transition and validate_point, each of which owns both the comparison and the code. They take plain values rather than a whole record, because the descriptor, operation and header are different types that share only those fields. validate_board takes a ByteView, to which the Bytes member converts without a copy.

While valid_transition becomes validate_transition, its condition can lose a term. The present test is that base is not the largest uint32_t, next is not 0 and next equals base + 1. Once the largest base is excluded, base + 1 is at least 1, so a next equal to it can never be 0. The refusal therefore needs only two clauses: base is the maximum, or next differs from base + 1. The comment above the function, about the step of one and the wrap to 0, stays true.

Two inputs confirm this. With base 0xFFFFFFFF and next 0, the present expression is false at its first term, so the caller reports kErrVersionTransitionInvalid; the new condition is true at its first clause and returns the same code. With base 0 and next 0, the present expression fails on next != 0, while the new one compares 0 with 1, finds them different and returns the same code again. The valid step from 0 to 1 passes in both forms.

The order of checks matters as much as the checks themselves, because a record with two faults reports only the first. In all three validators the board id is tested before the generation with nothing in between, so one call to validate_board keeps that order. In validate_descriptor the direction is still tested between the board and the interval. A descriptor with a valid board id, generation 1, direction 1 and interval 129 therefore passes the board and direction tests and ends with kErrSnapshotIntervalInvalid, both now and afterwards. The same descriptor with generation 0 stops at kErrBoardGenerationInvalid in both cases.

In validate_receiver_context, the interval test has to stay after Family::validate_header and before the comparison of the two directions. A context with interval 0 and a mismatched writer direction reports the interval today, and the call to validate_snapshot_interval in the same position keeps that. The board fields of that context need no call of their own, since they already go through validate_header.

It is tempting to go further and drop the version test from the decoding branches, on the ground that the decoded operation is probably validated again later. I leave it there. Whatever runs between the two points could then report its own fault first, so input with two faults might get another code. For the same reason the test stays after read_points in the upsert branch. An upsert with a bad step and malformed points reports the points today, and must go on doing so.

I also considered one reader for the colour, width and points of a stroke, as other records may well carry the same fields. The upsert branch reads the width without checking its range before it reads the points, so a shared reader that checked the width at once would change which error comes first. That is a change of behaviour, which does not belong in this work. The object id tests in validate_operation also stay as they are: each is a single plain size comparison, and the delete case has its own rule on base 0 between that test and the version step.

That delete rule deserves care. A delete with base 0 and next 1 is a valid step, yet it must be refused with kErrBaseVersionInvalid, so the base test has to remain ahead of validate_transition. Since the step is the last thing a delete checks, the case can return the result of validate_transition directly instead of testing it and then returning ok(). The upsert case cannot do so, because the width and the points still follow, and there CADREM_TRY is the right form.

All the new functions are local helpers, so callers have nothing to adapt. The existing tests already expect specific codes from the descriptor functions, from marshal_operation and unmarshal_operation, and from new_sender and new_receiver, and those expectations remain valid. What a test should pin down is precedence and limits: a version step from 0xFFFFFFFF to 0, a delete with base 0, a coordinate of kMaxCoordinate against one above it, and an interval of 0 and 129 through both the descriptor and the receiver context. Each gives the same answer before and after this work.

@@ -54,18 +54,32 @@
 
 // A version moves up by exactly one, so 0 to 1 creates an object. The largest base is refused
 // because adding one would wrap to 0.
-bool valid_transition(uint32_t base, uint32_t next) {
-  return base != std::numeric_limits<uint32_t>::max() && next != 0 && next == base + 1;
+Status validate_transition(uint32_t base, uint32_t next) {
+  if (base == std::numeric_limits<uint32_t>::max() || next != base + 1) {
+    return fail(kErrVersionTransitionInvalid);
+  }
+  return ok();
+}
+
+// Descriptors, operations and headers all name their board by these two fields, and the id is
+// always judged first.
+Status validate_board(ByteView board_id, uint32_t generation) {
+  if (board_id.size() != kIdSize) return fail(kErrBoardIdInvalid);
+  if (generation == 0) return fail(kErrBoardGenerationInvalid);
+  return ok();
+}
+
+Status validate_snapshot_interval(uint32_t interval) {
+  if (interval < 1 || interval > kMaxSnapshotInterval) {
+    return fail(kErrSnapshotIntervalInvalid);
+  }
+  return ok();
 }
 
 Status validate_descriptor(const ResourceDescriptor& d) {
-  if (d.board_id.size() != kIdSize) return fail(kErrBoardIdInvalid);
-  if (d.board_generation == 0) return fail(kErrBoardGenerationInvalid);
+  CADREM_TRY(validate_board(d.board_id, d.board_generation));
   if (!valid_direction(d.writer_direction)) return fail(kErrDirectionInvalid);
-  if (d.snapshot_interval < 1 || d.snapshot_interval > kMaxSnapshotInterval) {
-    return fail(kErrSnapshotIntervalInvalid);
-  }
-  return ok();
+  return validate_snapshot_interval(d.snapshot_interval);
 }
 
 Status validate_width(uint32_t width) {
@@ -73,11 +87,14 @@
   return ok();
 }
 
+Status validate_point(const Point& p) {
+  if (p.x > kMaxCoordinate || p.y > kMaxCoordinate) return fail(kErrCoordinateInvalid);
+  return ok();
+}
+
 Status validate_points(const std::vector<Point>& points) {
   if (points.empty() || points.size() > kMaxStrokePoints) return fail(kErrPointsInvalid);
-  for (const Point& p : points) {
-    if (p.x > kMaxCoordinate || p.y > kMaxCoordinate) return fail(kErrCoordinateInvalid);
-  }
+  for (const Point& p : points) CADREM_TRY(validate_point(p));
   return ok();
 }
 
@@ -102,15 +119,12 @@
 // Checks only the fields its kind uses. A clear with an object id set still passes, and
 // marshal_operation leaves that id out of the bytes.
 Status validate_operation(const Operation& op) {
-  if (op.board_id.size() != kIdSize) return fail(kErrBoardIdInvalid);
-  if (op.board_generation == 0) return fail(kErrBoardGenerationInvalid);
+  CADREM_TRY(validate_board(op.board_id, op.board_generation));
   if (op.revision == 0) return fail(kErrRevisionInvalid);
   switch (op.kind) {
     case kKindUpsert:
       if (op.object_id.size() != kIdSize) return fail(kErrObjectIdInvalid);
-      if (!valid_transition(op.base_version, op.next_version)) {
-        return fail(kErrVersionTransitionInvalid);
-      }
+      CADREM_TRY(validate_transition(op.base_version, op.next_version));
       CADREM_TRY(validate_width(op.width));
       return validate_points(op.points);
     case kKindDelete:
@@ -118,10 +132,7 @@
       // Deleting needs an existing object, so base 0, which an upsert uses for a new one, is
       // refused.
       if (op.base_version == 0) return fail(kErrBaseVersionInvalid);
-      if (!valid_transition(op.base_version, op.next_version)) {
-        return fail(kErrVersionTransitionInvalid);
-      }
-      return ok();
+      return validate_transition(op.base_version, op.next_version);
     case kKindClear:
       return ok();
     case kKindSnapshot:
@@ -146,7 +157,7 @@
   for (Point& p : points) {
     CADREM_ASSIGN(p.x, d.uint32(kErrCoordinateInvalid));
     CADREM_ASSIGN(p.y, d.uint32(kErrCoordinateInvalid));
-    if (p.x > kMaxCoordinate || p.y > kMaxCoordinate) return fail(kErrCoordinateInvalid);
+    CADREM_TRY(validate_point(p));
   }
   return points;
 }
@@ -201,16 +212,12 @@
     CADREM_ASSIGN(op.rgba, d.uint32(kErrRgbaInvalid));
     CADREM_ASSIGN(op.width, d.uint32(kErrWidthInvalid));
     CADREM_ASSIGN(op.points, read_points(d));
-    if (!valid_transition(op.base_version, op.next_version)) {
-      return fail(kErrVersionTransitionInvalid);
-    }
+    CADREM_TRY(validate_transition(op.base_version, op.next_version));
   } else if (op.kind == kKindDelete) {
     CADREM_ASSIGN(op.object_id, d.bytes_exact(kIdSize, kErrObjectIdInvalid));
     CADREM_ASSIGN(op.base_version, read_nonzero(d, kErrBaseVersionInvalid));
     CADREM_ASSIGN(op.next_version, d.uint32(kErrNextVersionInvalid));
-    if (!valid_transition(op.base_version, op.next_version)) {
-      return fail(kErrVersionTransitionInvalid);
-    }
+    CADREM_TRY(validate_transition(op.base_version, op.next_version));
   } else if (op.kind == kKindSnapshot) {
     CADREM_ASSIGN(op.strokes, read_strokes(d));
   }
@@ -335,8 +342,7 @@
 
 Status Family::validate_header(const Header& h) {
   CADREM_TRY(collabrecord::validate_binding(collabrecord::binding_of(h), kCodes));
-  if (h.board_id.size() != kIdSize) return fail(kErrBoardIdInvalid);
-  if (h.board_generation == 0) return fail(kErrBoardGenerationInvalid);
+  CADREM_TRY(validate_board(h.board_id, h.board_generation));
   if (h.revision == 0) return fail(kErrRevisionInvalid);
   // A range test, so a new kind numbered outside this span would be refused here even if
   // operation_items knew it.
@@ -386,9 +392,7 @@
            .ciphertext_length = kMinCiphertext};
   collabrecord::set_binding(h, collabrecord::copy_binding(c.context));
   CADREM_TRY(Family::validate_header(h));
-  if (c.snapshot_interval < 1 || c.snapshot_interval > kMaxSnapshotInterval) {
-    return fail(kErrSnapshotIntervalInvalid);
-  }
+  CADREM_TRY(validate_snapshot_interval(c.snapshot_interval));
   // The writer direction has no range of its own: it must equal the context's direction.
   if (c.context.direction != c.writer_direction) return fail(kErrWriterDirectionMismatch);
   return ok();
